The arbitrary-stream test in the interpreter translation suite always runs the same 1000 streams, starting from seed 4242. When a stream ends differently in the two loops, the message names its seed, but that seed can only be used by changing the test and rebuilding. Let the environment choose the streams. VYN_STREAM_SEED should set the first seed and by itself run one stream, and VYN_STREAM_COUNT should set how many streams run. A value that is not a usable number should fail the test. A failure should show the settings that rerun its stream. Without the variables, the same streams run as today.

The arbitrary-stream test starts its generator with `Lcg rnd{4242}` and loops `iter` from 0 to 999. Each iteration stores `rnd.state` in `seed`, and each of the two modes sets `rnd.state` back to `seed`, so both modes build the same stream. The seed therefore identifies a stream completely, because `Lcg::next` computes its result from `state` alone. The final comparison prints that seed when the outcomes differ.

The printed seed has nowhere to go, however. Both the starting state and the number of iterations are literals in the test body. To look at one failing stream under a debugger, a developer has to replace 4242, lower 1000 and rebuild, and then remember to restore both. Trying streams beyond the usual ones needs the same kind of temporary change. Since the support header describes `Lcg` as a generator that lets a failure be replayed, the test should offer a direct way to do so.

I read two environment variables, `VYN_STREAM_SEED` and `VYN_STREAM_COUNT`. The machine already takes a start-up choice from the environment through `VYN_INTERPRETER`, so this way of configuring a run is familiar in the program. A command-line flag would need a `main` that parses it, which is probably outside this test. A GoogleTest parameterised test would turn the streams into separate cases, but it would still fix the seeds at build time. The environment works with an existing test binary and needs no other file.

The defaults depend on what is set. With neither variable, the seed is 4242 and the count is 1000, so an ordinary run covers exactly the present streams. With only the seed set, the count is 1, because somebody who pastes a seed from a failure wants that stream and not the 999 after it. With only the count set, the run starts at 4242, which shortens or extends the usual sequence. With both set, the run takes that many consecutive streams from the chosen seed.

Take `VYN_STREAM_SEED=77` as an example. Under the present lines the variable has no effect: the test runs 1000 streams from 4242. Under the new lines `rnd` starts at 77, `count` is 1, and the loop body runs once with `seed` equal to 77. Adding `VYN_STREAM_COUNT=5000` makes the loop run 5000 streams from the same start.

Bad input must not look like a successful replay. `environmentNumber` uses `std::from_chars` and requires it to consume the whole text. For `12x` the parser reads 12 and stops at the `x`, so the helper reports a failure that quotes the text. An empty value, `-1` and a number beyond 32 bits are refused as well. I prefer this to `std::strtoul`, which accepts a minus sign and returns 0 for text without digits unless its end pointer is checked. The test returns on `HasFailure()` before it builds any stream. A count of 0 is a valid number but would make the test pass without comparing anything, so `ASSERT_GT` rejects it.

The rerun hint goes into a `SCOPED_TRACE` at the top of each iteration rather than into the final comparison alone. Every check that fails on this thread while the trace is in scope then shows the seed, whereas the present message attaches it only to the comparison of the outcomes. The hint spells out both variables, with the count as 1, so it is still right when the failing run had a larger count in its environment. Because the trace carries the seed, the comparison's own message can give the position as `iter` and `count`. `iter` becomes a `uint32_t` to match `count`.

The comparison of the two modes itself stays as strict as it is, and the test without the variables pins down the default path. What remains to check by hand is a run with a seed alone, one with both variables, and one with a malformed value. I leave out a test that sets the process environment, since that could affect other tests in the same binary.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "interpreter/interpreter_test_support.h"
 #include "vyn/interpreter/translation.h"
@@ -118,6 +121,25 @@
 };
 } // namespace groups
 using groups::kGroups;
+
+// The environment variables that choose the arbitrary streams.
+constexpr const char* kStreamSeed = "VYN_STREAM_SEED";
+constexpr const char* kStreamCount = "VYN_STREAM_COUNT";
+
+// The number in the environment variable name, or fallback when it is not set. Any text
+// but a decimal number of 32 bits fails the running test.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    }
+    return value;
+}
 
 } // namespace
 
@@ -218,11 +240,19 @@
 
 // Streams of instructions with arbitrary operands; every jump goes forward (possibly
 // into an operand or past the end), so each run ends.
+// VYN_STREAM_SEED=N runs the one stream made from seed N (a failure names its seed);
+// VYN_STREAM_COUNT=N runs N streams in a row, from that seed or the usual first one.
 TEST(InterpreterTranslation, ArbitraryStreamsEndAsInTheByteLoop) {
     constexpr VynOpCode kPseudo[] = {VynOpCode::TROFF, VynOpCode::NEWLINE};
-    Lcg rnd{4242};
-    for (int iter = 0; iter < 1000; ++iter) {
+    const bool seedChosen = std::getenv(kStreamSeed) != nullptr;
+    Lcg rnd{environmentNumber(kStreamSeed, 4242)};
+    const uint32_t count = environmentNumber(kStreamCount, seedChosen ? 1 : 1000);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << kStreamCount << " leaves no stream to run";
+    for (uint32_t iter = 0; iter < count; ++iter) {
         const uint32_t seed = rnd.state;
+        SCOPED_TRACE(std::string("this stream alone: ") + kStreamSeed + "=" +
+                     std::to_string(seed) + " " + kStreamCount + "=1");
         std::string outcomes[2];
         for (int mode = 0; mode < 2; ++mode) {
             rnd.state = seed;
@@ -349,7 +379,7 @@
                 &job));
             outcomes[mode] = outcome(m, job.ok) + " | " + gDump;
         }
-        ASSERT_EQ(outcomes[0], outcomes[1]) << "stream " << iter << " seed " << seed;
+        ASSERT_EQ(outcomes[0], outcomes[1]) << "stream " << iter << " of " << count;
     }
 }
 
